Make the two text builders that probably run once per beacon cheaper. For a rising or falling mode, `clampAndReason` assembles its text piece by piece, so the string outgrows its storage and is moved again on the way to its final length. `toHexString` stores its digits in reverse and then adds them to the result one character at a time. The reason text should be assembled without such regrowth, and the hex text should be put into its string in one go. The returned texts must stay exactly as they are for all inputs.

Two functions here build short texts in a roundabout way. `clampAndReason` returns a chain of `operator+` calls that begins with a copy of `name` and then adds eight more pieces. `toHexString` writes digits into `reversed`, starts a string with "0x", appends padding zeros and finally adds the digits back one character at a time. The comment in `toHexString` says that beacon identifications print every id this way, so it is a hot path. I assume that reason texts are also made per beacon, because they explain a score, but that still has to be checked.

In the chain, each intermediate string is a temporary, so every later `+` can append to it and does not copy the whole text. The cost that remains is growth, because nothing tells the string how long the result will be. Take `clampAndReason(1.5, EVAL_FALLING, 0, 3, "age")`, which gives "age: 0.500000 <= 0.000000 < 1.500000 < 3.000000", a text of 47 characters. On a standard library that keeps up to 15 characters inside the string object and doubles its capacity, the text moves to the heap when it reaches 17 characters and moves again when it reaches 36. That makes two allocations, and the first one is thrown away.

The lengths of all the parts are known before any joining starts. I therefore want a small helper, `joined`, that takes the parts as string views, sums their sizes, reserves that total and appends them. For the same example it reserves 47 characters at once, so there is one allocation and no move. A short result that fits inside the string object needs no allocation, which is why the helper's comment says at most one. A fixed guess passed to `reserve` inside `clampAndReason` would be shorter to write, but it would be wrong for a long `name` or for large bounds, whose "%f" texts can be long.

Passing views raises a lifetime question. The strings returned by `formatFixed` are temporaries, and the views in the braced list point into them. Those temporaries live until the end of the full return expression, and `joined` has copied their characters into its own string by then, so no view dangles. A `name` with an embedded zero byte also survives, because a view made from a `std::string` carries its length.

For `toHexString` the reversal is the awkward part. The digits come out lowest first, so filling a buffer from its end puts them in the right order straight away. The loop can also do the padding: if it continues until there are at least four digits, the extra rounds write '0', because `bits` is already 0. The prefix then goes in front, and the string is constructed once from the finished range. I prefer this to printf, which the existing comment deliberately avoids.

With 255, the present code stores two F digits, appends two zeros after "0x" and then adds the F digits, which gives "0x00FF". The new loop writes F, F, 0, 0 from the end backwards, then 'x' and '0', and the result is again "0x00FF". With 0, the present `do` loop stores one digit and pads with three zeros, while the new loop runs four times on zero bits, and both give "0x0000". With -1 and a 32-bit `int`, eight digits and the prefix need ten characters, which is exactly the size of the new buffer. The conversion to unsigned still matters there, because the shifts have to bring in zeros for the loop to end.

I leave the calculation of `s` ahead of the switch. Modes other than rising and falling discard it, but it costs at most a division, which is small next to formatting four numbers. Those modes still return an empty text. The four `formatFixed` calls also stay, since they produce the digits and keep the host's locale out of them.

The tests should pin exact texts, since the output must not change. For `toHexString`, 0, 255, 0xFFFF, 0x10000 and -1 cover the padding, the step from four to five digits and the full buffer. For `clampAndReason`, one rising and one falling case with complete strings are needed, plus a `name` long enough to start on the heap. An allocation count would depend on the standard library, so I would not assert one.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "wren/helpers/DiagnosticSink.h"
 #include "wren/helpers/NumberFormat.h"
@@ -50,6 +52,21 @@
 
 double clampDouble(double value, double low, double high) { return std::min(high, std::max(value, low)); }
 
+// Joins the parts with at most one allocation; adding them one by one would move the text each time
+// it outgrows its storage.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
 } // namespace
 
 std::string toString(double value, int length) { return cut(formatFixed(value), length); }
@@ -70,21 +87,18 @@
   // Unsigned bits shift in zeros, so the loop below ends for negative values too; -1 yields eight
   // F digits.
   auto bits = static_cast<unsigned int>(value);
-  char reversed[2 * sizeof bits];
-  std::size_t count = 0;
-  // The body runs at least once so that 0 still produces a digit. Digits come out lowest first and
-  // are reversed when appended: 255 stores two F digits, gets two zeros of padding and becomes
-  // "0x00FF".
-  do {
-    reversed[count++] = digits[bits & 0xF];
+  char text[2 + 2 * sizeof bits];
+  char *const end = text + sizeof text;
+  char *first = end;
+  // Digits come out lowest first, so the buffer fills from its end. The loop goes on to at least
+  // four digits, which pads with zeros: 255 becomes "0x00FF" and 0 becomes "0x0000".
+  while (bits != 0 || end - first < 4) {
+    *--first = digits[bits & 0xF];
     bits >>= 4;
-  } while (bits != 0);
-  std::string text = "0x";
-  text.append(count < 4 ? 4 - count : 0, '0');
-  while (count > 0) {
-    text += reversed[--count];
-  }
-  return text;
+  }
+  *--first = 'x';
+  *--first = '0';
+  return std::string(first, end);
 }
 
 std::string toHexString(unsigned short value) { return toHexString(static_cast<int>(value)); }
@@ -193,11 +207,11 @@
   const double s = scaled(value, clamped, low, high);
   switch (mode) {
   case EVAL_FALLING:
-    return name + ": " + formatFixed(1.0 - s) + " <= " + formatFixed(low) + " < " + formatFixed(clamped) +
-           " < " + formatFixed(high);
+    return joined({name, ": ", formatFixed(1.0 - s), " <= ", formatFixed(low), " < ", formatFixed(clamped),
+                   " < ", formatFixed(high)});
   case EVAL_RISING:
-    return name + ": " + formatFixed(s) + " <= " + formatFixed(high) + " > " + formatFixed(clamped) + " > " +
-           formatFixed(low);
+    return joined({name, ": ", formatFixed(s), " <= ", formatFixed(high), " > ", formatFixed(clamped), " > ",
+                   formatFixed(low)});
   default:
     return {};
   }
